The firmware upload tests never send an image whose length is an exact multiple of the 8,000-byte packet limit. Yet that is where the end of an upload is easiest to get wrong: the last packet is then a full one and must still be marked as last, with no empty packet behind it. Please cover such images for the newer recorder, the older recorder and family 6. The upload tests should also confirm that the simulated recorder received exactly as many packets as the file's length calls for, because correct bytes alone do not show that.

The firmware tests send an image as a run of FW_DATA messages of at most 8,000 bytes, the last one flagged with LastFragment. The recorder depends on that flag, because it takes FW_DATA up to the last fragment before it judges the file. The end of the file is therefore the delicate point, and its hardest form is a length that 8,000 divides evenly: no short remainder is left to make the last packet look different from the ones before it.

The present cases miss that form. In the older recorder's table the images have 8000, 8001 and 16000 data bytes, which look like round packet sizes. HeaderImage puts a 64-byte header on top, though, so the files are 8,064, 8,065 and 16,064 bytes long and each ends in a short packet. The family 6 test expects the sequence 0 to 3, and its file probably has a short tail too. The newer recorder's other images still have to be checked for the same thing, but they also appear to end in a partial packet.

There is a second, related gap. The newer recorder's test compares the uploaded bytes with the file, which shows that nothing was lost or altered. It does not show how the bytes were split. An extra empty packet behind a full last one would leave the concatenated bytes identical. The simulated recorder already records a packets count for each upload, so the information is there and only needs to be compared.

I want the expected count to come from the file's length, not from a number written into every row. A small helper, PacketCount, rounds the size up to whole packets by adding 7999 and dividing by 8000. The alternative is a new field in both case tables, but that would touch every row, including those whose descriptor is refused and which send no image at all. With the helper, the existing rows gain the stronger check without any change to them.

Two lengths show the difference. The older table's 16,064-byte file gives (16064 + 7999) / 8000, which is 3: two full packets and one of 64 bytes. A file of exactly 16,000 bytes gives 23999 / 8000, which is 2 in integer division, so a third, empty packet would be reported as a mismatch. Today neither figure is compared in that test, and the second length does not occur in its table.

For the newer recorder I add two accepted images, one of 16,000 bytes and one of 8,000, both counted with the header. That is why their data sizes are written as 16000 - 64 and 8000 - 64: the subtraction makes the intended file length plain. The single-packet image deserves its own row because its first packet is also its last and is completely full. Both use a matching name and a time of 2000, so I expect the acknowledgement, the data notice and the done notice, with the inventory time at 2000 afterwards.

The older recorder gets one more kernel image of 16,000 bytes with the time 5000, the same time as the accepted kernel row, so its verdict is WM_FW_IMAGE_DONE. I put it last in the table, so any remarks about the order of the existing rows stay true. That test currently stops at the verdict, so I also have it read the recorder's uploads, require exactly one, and compare both its packet count and its bytes. Those checks then apply to the refused images as well, since they are sent in full before the recorder answers.

Family 6 needs separate treatment because its packets are numbered. I give it a test of its own with a 24,000-byte image and the expected sequence 0, 1, 2, while the existing test keeps 0 to 3 and gains the count. Folding both lengths into one loop would avoid some repeated setup, but it would mean reworking a test that reads well as it is. In the new test the name sits at byte 68 and the decimal time at byte 80, and the time agrees with the descriptor's 1700000000.

The two possible faults show up in different ways. If the flag were missing from a full last packet, the recorder would keep waiting for data, the third post would not arrive, and the WaitUntil assertion would fail. If the flag were right but an empty packet were also sent, the posts might still look correct, and the packet count is what would catch it. That is why I want both the new lengths and the count.

An empty file stays out of scope. It has no packet that could carry the last flag, and PacketCount gives 0 for it, so it is a different question from where a non-empty image ends. No expectation is relaxed, and the new accepted images differ in length, not in kind, from uploads the tests already make. I do rely on the recorder's packets field counting one for each FW_DATA message, which its name and its place beside sequence strongly suggest.

@@ -69,6 +69,12 @@
     return d;
 }
 
+// The number of FW_DATA packets a file makes: one for every 8000 bytes begun. A file of an exact
+// multiple of 8000 bytes ends with a full packet and has no empty one behind it.
+int PacketCount(const std::vector<std::uint8_t>& file) {
+    return static_cast<int>((file.size() + 7999) / 8000);
+}
+
 // FW_DATA of at most 8,000 bytes, the last with LastFragment, family 6 numbered, under the send lock
 // for the whole image as the newer dialog's worker holds it.
 void SendImage(SetupLogged& t, const std::vector<std::uint8_t>& file, bool numbered) {
@@ -137,6 +143,20 @@
          Descriptor(4, 3000, "APP K7000"),
          {{WM_FW_UPDATE_ACK, 0}, {WM_FW_DATA_RX_DONE, 0}, {WM_FW_UPDATE_DONE, 0}},
          3000},
+        // With the 64-byte header these files are exact multiples of 8000 bytes, so the packet with
+        // the last flag is a full one.
+        {"two full packets",
+         MF_K7000,
+         HeaderImage("APP K7000", 2000, 16000 - 64),
+         Descriptor(5, 2000, "APP K7000"),
+         {{WM_FW_UPDATE_ACK, 0}, {WM_FW_DATA_RX_DONE, 0}, {WM_FW_UPDATE_DONE, 0}},
+         2000},
+        {"one full packet",
+         MF_K7000,
+         HeaderImage("APP K7000", 2000, 8000 - 64),
+         Descriptor(5, 2000, "APP K7000"),
+         {{WM_FW_UPDATE_ACK, 0}, {WM_FW_DATA_RX_DONE, 0}, {WM_FW_UPDATE_DONE, 0}},
+         2000},
         {"wrong name", MF_K7000, good, Descriptor(5, 2000, "KERNEL"), {{WM_FW_UPDATE_NACK, 17}}, 1000},
         {"not newer", MF_K7000, good, Descriptor(5, 1000, "APP K7000"), {{WM_FW_UPDATE_NACK, 18}}, 1000},
         {"bad magic",
@@ -192,6 +212,7 @@
         const auto uploads = t.rec.Firmware().Uploads();
         if (!uploads.empty()) {
             EXPECT_EQ(uploads.back().bytes, k.file);  // the bytes travel unchanged
+            EXPECT_EQ(uploads.back().packets, PacketCount(k.file));
         }
     }
 }
@@ -219,7 +240,33 @@
     const auto u = t.rec.Firmware().Uploads();
     ASSERT_EQ(u.size(), 1u);
     EXPECT_EQ(u[0].sequence, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(u[0].packets, PacketCount(file));
     EXPECT_EQ(t.rec.Firmware().Inventory()[2].time, 1700000000u);
+}
+
+TEST(FirmwareUpload, FamilySixImageEndsWithAFullPacket) {
+    SetupLogged t(MF_N2150);
+    ASSERT_TRUE(t.ok);
+    std::vector<SimFirmwareImage> inv(3);
+    inv[2] = {"n2151-system", 1000};
+    t.rec.Firmware().SetInventory(inv);
+    t.ClearPosts();
+    // 24,000 bytes make three full packets; the one numbered 2 carries the last flag.
+    std::vector<std::uint8_t> file(8000 * 3, 0x5A);
+    std::memcpy(file.data() + 68, "n2151-system", 12);
+    std::memcpy(file.data() + 80, "1700000000", 10);
+    ProtocolHeader h = ProtocolHeader::Make(cmd::FW_UPDATE_REQ, 56);
+    const auto d = Descriptor(2, 1700000000, "n2151-system");
+    SendPacket(t.c->m_hSocket, h, d.data(), 56);
+    ASSERT_TRUE(WaitUntil([&] { return !FwPosts(t).empty(); }));
+    SendImage(t, file, true);
+    ASSERT_TRUE(WaitUntil([&] { return FwPosts(t).size() >= 3; }));
+    EXPECT_EQ(FwPosts(t).back(), (std::pair<UINT, WPARAM>{WM_FW_UPDATE_DONE, 0}));
+    const auto u = t.rec.Firmware().Uploads();
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].sequence, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(u[0].packets, PacketCount(file));
+    EXPECT_EQ(u[0].bytes, file);
 }
 
 TEST(FirmwareUpload, OlderRecorderTakesImagesByTheirNames) {
@@ -231,6 +278,8 @@
         {"kernel, newer", HeaderImage("KERNEL K3021", 5000, 8000), WM_FW_IMAGE_DONE},
         {"kernel, older", HeaderImage("KERNEL K3021", 100, 8001), WM_FW_IMAGE_DONE_NACK},
         {"unknown name", HeaderImage("SOMETHING", 5000, 16000), WM_FW_IMAGE_DONE_NACK},
+        // Newer like the first, but 16,000 bytes with its header: two full packets.
+        {"kernel, full packets", HeaderImage("KERNEL K3021", 5000, 16000 - 64), WM_FW_IMAGE_DONE},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -253,5 +302,10 @@
         ASSERT_TRUE(WaitUntil([&] { return FwPosts(t).size() >= 3; }));
         EXPECT_EQ(FwPosts(t)[1].first, WM_FW_WRITING);
         EXPECT_EQ(FwPosts(t)[2].first, k.verdict);
+        // A refused image has been sent in full as well, so these hold for every case.
+        const auto uploads = t.rec.Firmware().Uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].packets, PacketCount(k.file));
+        EXPECT_EQ(uploads[0].bytes, k.file);
     }
 }
